The coloured terminal line pads its message so that the fields of successive events start in the same column. The padding counts code points, which fits plain ASCII and precomposed accented letters. Chinese, Japanese and Korean characters take two terminal columns, so such messages push their fields to the right. Combining accents and decomposed Korean syllables take fewer columns than they have code points, so their fields start too far left. Messages containing such text should line up with the rest, because the alignment is what makes a stream of log lines easy to scan. Other messages should keep the padding they have today.

The padding in `TerminalLine` starts at `CountCodePoints(message)` and appends one space at a time until the count reaches 44. That is correct as long as each code point fills one terminal cell. The comment there states the intent, which is that accented text stays aligned, and for a precomposed letter such as U+00FC this works. The count is the wrong unit for two groups of characters: East Asian characters that terminals draw two cells wide, and combining characters that are drawn on top of the character before them.

A message of three ideographs, such as 已选择, shows the first case. `CountCodePoints` returns 3, so the loop appends 41 spaces. On the screen the text takes 6 columns, so the padded message ends at column 47 instead of 44, and the fields begin three columns too far right. The error grows with the text: 22 ideographs already fill 44 columns, yet they get 22 more spaces.

The second case goes the other way. Take "Entwürfe" with the umlaut written as a plain u followed by U+0308. It has 9 code points but takes 8 columns, so 35 spaces are appended and the message ends at column 43. Decomposed Korean behaves worse, because a syllable written as a leading consonant, a vowel and a final consonant is three code points in two columns. Logged text can include arguments that the caller joins into the message, and folder names are probably among them, so neither form is exotic for a mail program.

The unit therefore has to be terminal columns. I replace `CountCodePoints` with `DisplayWidth`, which walks the string in the same way but adds the columns of each character instead of one. With it the three ideographs measure 6 and get 38 spaces, and the decomposed "Entwürfe" measures 8 and gets 36. Both messages then end at column 44, like an ASCII message of any shorter length. The limit of 44 stays, as does the separate space that follows the padding.

The standard library's environment offers `wcwidth` on POSIX systems, which looks like the shorter way. Its answer depends on the process locale, however, and in the default "C" locale it typically does not give useful widths for characters outside ASCII. The opening comment says that the only outside input of these functions is the time zone, and I want that to stay true. Two small constant tables give the same result for the same message everywhere, which also keeps the output testable byte for byte.

The tables hold ranges, and `IsPrintable` already contains the search that they need: `std::upper_bound` on the first code point of each range, then a comparison with the last code point of the range before it. Writing that twice would invite two slightly different boundary rules. I move it into a template, `InRanges`, which works on anything whose elements have `first` and `last`, and let `IsPrintable` return its negation. A code point before the first range was printable and still is, because `InRanges` returns false there. A code point equal to `last` was not printable and still is not, because the comparison is now `<=` under a negation instead of `>`.

The search gives wrong answers without any warning if a table is out of order. For hand-written ranges that is the likeliest mistake, so I add a `constexpr` check that each range ends before the next one starts, and a `static_assert` for each of the two new tables. A misplaced row then stops the build instead of showing up as crooked output. I do not apply the check to `unicode_tables::kNotPrintable`, since I would first have to confirm that it is declared `constexpr`, and that table is not part of this need.

The two tables overlap on purpose. The wide ranges for CJK punctuation and for kana enclose U+302A to U+302D and U+3099 to U+309A, which are combining marks. Splitting the wide ranges around them would only make that table harder to read, so `ColumnsOf` asks the zero-width table first. A か followed by U+3099 therefore measures 2 and not 4. The order of those two tests matters, and a comment says so.

Below U+0300 neither table has an entry, so `ColumnsOf` returns 1 at once. This covers ASCII and precomposed Western European letters without a search. It also covers the -1 that `DecodeUtf8` returns for an invalid byte, so such a byte keeps counting as one column, as it does now. `DecodeUtf8` sets the length to 1 in that case, so the loop still advances. A line feed inside the message also still counts as one.

I keep the ranges to characters whose width is well settled: the combining diacritic blocks, Hangul jamo, kana, ideographs, Yi, Hangul syllables and the fullwidth forms. Emoji stay at one column. Terminals disagree on them, above all on sequences joined from several code points, so a fixed width would trade one misalignment for another. Their padding is therefore the same as today.

Only the number of spaces after the message changes, and only when the message contains a character from one of the tables. `DisplayWidth` has a single use, in the padding loop, so the quoting of values is unaffected. In `IsPrintable` the search moves but the result does not, so quoted text comes out the same. The comment at the padding loop has to speak of columns instead of code points, and the opening comment gains a sentence on where the widths come from.

A test should pin the whole terminal line for the three ideographs with 38 padding spaces, and for the decomposed "Entwürfe" with 36. A decomposed Korean syllable, か with U+3099, and a message of exactly 22 ideographs, which gets no padding, cover the table order and the limit. One message with a precomposed accent and one with a stray 0xFF byte should show that these keep their present padding. The existing quoting cases guard the shared search, and adding the first and last code point of one unprintable range would make that guard sharper.

@@ -4,13 +4,15 @@
  * makes raw text from the typed value, then QuoteText lets that text stand bare or hands it to
  * Quote for escaping. Without the second step, a space or line feed in a value would break the
  * line apart. The functions keep no state between calls; the one outside input is the process time
- * zone, which FormatRfc3339 reads.
+ * zone, which FormatRfc3339 reads. The terminal form also pads the message to a fixed number of
+ * terminal columns; the two width tables below say how many columns a character takes.
  */
 #include "internal/logger/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn into the cell of the character before them.
+constexpr ColumnRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // old Hangul vowels and final consonants
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two cells. Some ranges enclose marks of kZeroWidth, which has precedence.
+constexpr ColumnRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The order that InRanges needs: each range ends before the next one starts.
+template <typename Table>
+constexpr bool IsOrdered(const Table& table) {
+  return std::adjacent_find(std::begin(table), std::end(table), [](const auto& a, const auto& b) {
+           return a.last >= b.first;
+         }) == std::end(table);
+}
+static_assert(IsOrdered(kZeroWidth));
+static_assert(IsOrdered(kDoubleWidth));
 
 // The numbers are ANSI foreground colours: 31 red, 33 yellow, 36 cyan, 37 white. The return after
 // the switch covers a value outside the enumerators, which is coloured like info.
@@ -65,18 +113,22 @@
   return "INFO";
 }
 
+// Finds the first range that starts after cp, so the range just before it is the only one that
+// can hold cp. This needs the table sorted by first and free of overlaps.
+template <typename Table>
+bool InRanges(const Table& table, int cp) {
+  const auto value = static_cast<uint32_t>(cp);
+  auto it = std::upper_bound(std::begin(table), std::end(table), value,
+                             [](uint32_t v, const auto& r) { return v < r.first; });
+  if (it == std::begin(table)) return false;
+  --it;
+  return value <= it->last;
+}
+
 // ASCII is settled without the table, and the space counts as printable.
 bool IsPrintable(int cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-  const auto& table = unicode_tables::kNotPrintable;
-  // Finds the first range that starts after cp, so the range just before it is the only one that
-  // can hold cp. This needs the table sorted by first and free of overlaps.
-  auto it =
-      std::upper_bound(std::begin(table), std::end(table), static_cast<uint32_t>(cp),
-                       [](uint32_t v, const unicode_tables::CodeRange& r) { return v < r.first; });
-  if (it == std::begin(table)) return true;
-  --it;
-  return static_cast<uint32_t>(cp) > it->last;
+  return !InRanges(unicode_tables::kNotPrintable, cp);
 }
 
 // The parameter is unsigned so that a byte such as 0xFF gives the indexes 15 and 15; a negative
@@ -123,18 +175,26 @@
   return std::string(buf, fixed.ptr);
 }
 
-// Counts an invalid byte as one character. The loop ends only because DecodeUtf8 reports a length
+// Terminal columns of one code point. The first test also takes the -1 of an invalid byte, which
+// counts as one column.
+size_t ColumnsOf(int cp) {
+  if (cp < 0x300) return 1;
+  // Must come before the wide test, since some wide ranges enclose combining marks.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Terminal columns of the whole text. The loop ends only because DecodeUtf8 reports a length
 // above zero for non-empty input, also when decoding fails.
-size_t CountCodePoints(std::string_view s) {
-  size_t n = 0;
+size_t DisplayWidth(std::string_view s) {
+  size_t width = 0;
   size_t i = 0;
   while (i < s.size()) {
     int len = 0;
-    base::DecodeUtf8(s.substr(i), len);
+    width += ColumnsOf(base::DecodeUtf8(s.substr(i), len));
     i += static_cast<size_t>(len);
-    ++n;
-  }
-  return n;
+  }
+  return width;
 }
 
 // The value must already have been through QuoteText; nothing is escaped here. An empty value
@@ -348,9 +408,9 @@
   // in this form, so other line feeds in it reach the terminal.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   line += message;
-  // Pads by code points, not bytes, so accented text stays aligned. A message of 44 or more gets
-  // no padding and is not cut.
-  for (size_t n = CountCodePoints(message); n < 44; ++n) line += ' ';
+  // Pads by terminal columns, not bytes or code points, so accented and East Asian text stays
+  // aligned. A message of 44 or more columns gets no padding and is not cut.
+  for (size_t n = DisplayWidth(message); n < 44; ++n) line += ' ';
   // Keeps a gap after a message that fills or exceeds the column. Each field adds a space of its
   // own, so at least two stand before the first.
   line += ' ';
